The table file tests pin down the bytes of a fresh file, appended rows, values and single-field updates, but not those left by the operations that replace or give up a table. Deleting rows, renumbering, putting a new table in an old one's place, abandoning uncounted rows and adding a first sort tag all touch users' files, so their bytes need checks too. The existing checks also need sharpening: negative numbers, the file itself after refused values, and the whole of a field and its row after an update. The program's behaviour stays as it is.

The comment at the top of this test file says what it covers: the fresh file, appended rows, values, updates. The table class does more than that to a file on disk. It deletes rows and renumbers them through a copy that replaces the table, it builds a new table that takes the name only on commit, it can let uncounted rows go, and it marks the header when a sort tag appears. A fault in any of these damages a user's data, and the comment has no word for them.

I keep the work in this file, because the question is the same for each operation: which bytes stand at the table's path afterwards. Checking only through `RecordView` would be shorter. However, a view could give the right rows from a file whose size, header count or end mark is wrong for another program. So the main checks read the file with `readAll`, and views serve only where the question is what the next opening sees.

Several of these cases ask the same thing: is this a whole table file of so many rows? That means 1217 header bytes, 1086 bytes for each row, one end mark, and a header count that agrees. I put this into one fixture helper, `expectWholeFile`, so that the arithmetic is stated once. It asserts the size first, because reading the count or the last byte of an empty file would be invalid. For two rows it expects 1217 + 2172 + 1 = 3390 bytes and a count of 2.

Two smaller helpers go beside it. One reads N from a slot of the file as a number, and the other lists the `.tmp` files in the test's folder. The module that writes files atomically names its temporary files with that ending, so an empty list after an operation shows that no half-made copy stays behind. I filter by the ending rather than demand that the table be the only file, since an index file may rightly stand beside it.

For abandoned rows I commit two rows, keep the file's bytes, append more and call `abandon()`. I do this once with a single extra row and once with rows up to number 1002. The store writes full batches before they are counted, so in the second case some rows have probably reached the disk. That is why I do not expect the file to keep its size. I compare only as many leading bytes as the committed file had, which include the header and the end mark, and then reopen the table and expect two rows.

The values test stores P10 as 12345678.5, which fills 18 characters with digits, but none of its visible values is negative. A minus sign takes a character, so the widest negative number has one digit fewer. I add T with -1234567.5, which must read `-1234567.500000000`: the sign, seven digits, the point and nine decimals, exactly 18 characters. I also add PMAX with -42, which must read as six blanks and `-42` in its nine bytes.

The refusal test gets the other side of that boundary. For -12345678.0 the text needs 19 characters in P's 18, and -1234 needs five in NB_TYPE's four. If the width check counted digits and forgot the sign, the present three cases would still pass, because 123456789.0, 12345 and 1e10 are all positive. Each case is tried both as an append and as an overwrite of slot 1, so five cases make ten refusals, and the comment that says six has to follow.

That test is named for nothing being written, yet its closing checks read only the view: one row, P at 1.5 and NB_TYPE blank. I keep those checks, then close the table and read the file. It must be a whole file of one row. The record must be 63 blank bytes, the flag being one of them, then `       1.500000000`, then blanks to the end. This catches a refused value that left characters in a neighbouring field, which two field reads would miss.

The update test has a similar gap. It looks at four bytes at position 114 for `note` and then skips to slot 2. The other 96 bytes of COMMENT and the rest of slot 1 go unexamined. Under the new checks the whole 100-byte field must be `note` followed by 96 blanks, and the bytes before position 114 and from position 214 on must equal those of the snapshot. The old four-byte check is contained in the wider one.

I also overwrite `note` with `no`. With correct padding the field holds `no` and 98 blanks, whereas a write without padding would leave `note` standing, and the present test would not notice that. Finally I set the field to `FieldValue::blank()`. COMMENT was blank when the snapshot was taken and an update leaves the header alone, so the file must then equal the snapshot byte for byte.

For deleted rows I start from four rows and remove slots 2 and 3. The result must be a whole file of two, with old slot 1 in slot 1 and old slot 4 in slot 2, both copied exactly, and the descriptor area unchanged. I then append through the same open table, because it has to carry on with the copy and not with the replaced file. Removing the remaining three rows must leave a whole file of no rows, which is the edge where an off-by-one in the count or the end mark shows most easily.

For renumbering I use N values 10, 11 and 12 and pass slots 3 and 1 in that order. Slot 3 must get 1, slot 1 must get 2, and slot 2, which is not named, must keep its entire record. Listing the slots out of file order matters, since an implementation that numbered by position would pass with an ordered list. I compare N as a number here, because this case is about which row gets which number. Its text format is a separate matter.

A new table needs two endings. Closed without a commit, it must vanish and leave the old file byte for byte as it was. Committed, it must stand alone under the name, here as one row with N equal to 5 where two rows were. Before the first ending I also read the path while the new table is open and holds a row, because the old contents must still be there at that moment. After both endings no temporary file may remain.

The last case is the sort tag. The first tag sets the header's production index flag at byte 28 at once, and deleting the tag does not clear it. I check that the byte is nonzero and do not insist on one value, as the interface promises only that the flag is set. I use a descending tag on N so that its order differs from the file's, and compare everything after byte 28 to show that the records do not move. The header's date bytes stay out of the comparison, because a rewritten header may carry a new date if the test runs across midnight.

@@ -1,4 +1,5 @@
-// What the table layer writes into a table file: the fresh file, appended rows, values, updates.
+// What the table layer writes into a table file: the fresh file, appended rows, values, updates, the
+// copies that delete and renumber rows, new tables put in place of old ones, and the sort tags' flag.
 #include "dbase/cp1251.h"
 #include "dbase/tableerror.h"
 #include "support/tablefixture.h"
@@ -6,6 +7,10 @@
 #include "table/dbftable.h"
 
 #include <QDate>
+#include <QDir>
+
+#include <cstdint>
+#include <vector>
 
 using namespace darni::table;
 namespace dbase = darni::dbase;
@@ -28,6 +33,23 @@
     QByteArray recordBytes(const QByteArray& file, int slot) const
     {
         return file.mid(kHeaderLength + (slot - 1) * kRecordLength, kRecordLength);
+    }
+    // A whole table file of that many rows: header, records and end mark, with a count that agrees.
+    void expectWholeFile(const QByteArray& file, int rows) const
+    {
+        ASSERT_EQ(file.size(), kHeaderLength + rows * kRecordLength + 1);
+        EXPECT_EQ(le32(file, 4), static_cast<std::uint32_t>(rows));
+        EXPECT_EQ(file.back(), '\x1A');
+    }
+    // The value of N in a slot of the file.
+    double storedNumber(const QByteArray& file, int slot) const
+    {
+        return storedField(recordBytes(file, slot), 1, 18).trimmed().toDouble();
+    }
+    // What an unfinished copy of a table would leave in the test's folder.
+    QStringList temporaryFiles() const
+    {
+        return QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*.tmp")}, QDir::Files);
     }
     // Positions are counted from the record's own first byte, the flag byte being position 0.
     QByteArray storedField(const QByteArray& record, int position, int width) const
@@ -202,6 +224,29 @@
     EXPECT_EQ(storedField(recordBytes(b, 4), 1, 18), QByteArray("       7.000000000"));
 }
 
+TEST_F(DbfTableFile, AbandonedRowsLeaveTheCountedOnesAsTheyWere)
+{
+    DbfTable::create(tablePath());
+    DbfTable t;
+    t.open(tablePath());
+    appendNumbered(t, 1, 2);
+    t.flush();
+    const QByteArray before = readAll(tablePath());
+    expectWholeFile(before, 2);
+
+    // One uncounted row, then more of them than the store keeps in memory at once.
+    for (const int last : {3, 1002}) {
+        SCOPED_TRACE(last);
+        appendNumbered(t, 3, last);
+        t.abandon();
+        EXPECT_FALSE(t.isOpen());
+        // Rows that had reached the file may stay behind the end mark; all up to it is as it was.
+        EXPECT_EQ(readAll(tablePath()).left(before.size()), before);
+        t.open(tablePath());
+        EXPECT_EQ(t.view().size(), 2);
+    }
+}
+
 TEST_F(DbfTableFile, ARowWithOnlyNumberDateAndTimeIsBlankElsewhere)
 {
     DbfTable::create(tablePath());
@@ -257,6 +302,8 @@
                      .setReal(Field::D10, 7.9) // a whole-number field keeps the whole part
                      .setText(Field::ZAV, dbase::cp1251::fromUnicode(QStringLiteral("Cквозное")).toStdString())
                      .setText(Field::COMMENT, std::string(130, 'c'))
+                     .setReal(Field::T, -1234567.5)
+                     .setInteger(Field::PMAX, -42)
                      .setReal(Field::P10, 12345678.5));
     t.close();
 
@@ -273,6 +320,9 @@
         {Field::COMMENT, 114, 100, QByteArray(100, 'c')},
         {Field::P10, 1068, 18, "12345678.500000000"},
         {Field::DEV_TYPE, 37, 4, "    "},
+        // The minus sign takes a character, so seven digits before the point fill the field.
+        {Field::T, 376, 18, "-1234567.500000000"},
+        {Field::PMAX, 214, 9, "      -42"},
     };
     const QByteArray r = recordBytes(readAll(tablePath()), 1);
     for (const auto& c : cases)
@@ -280,7 +330,8 @@
 }
 
 // Each case overflows its field: P needs 9 + 1 + 9 = 19 characters for 123456789.0 in 18;
-// NB_TYPE's 12345 has five digits for width 4; 1e10 has 11 digits for D9's 9.
+// NB_TYPE's 12345 has five digits for width 4; 1e10 has 11 digits for D9's 9. A minus sign counts as
+// a character: -12345678.0 needs 1 + 8 + 1 + 9 = 19 in P's 18, and -1234 needs five in NB_TYPE's 4.
 TEST_F(DbfTableFile, AValueThatDoesNotFitIsRefusedAndNothingIsWritten)
 {
     DbfTable::create(tablePath());
@@ -291,7 +342,11 @@
     {
         Field field;
         double value;
-    } cases[] = {{Field::P, 123456789.0}, {Field::NB_TYPE, 12345}, {Field::D9, 1e10}};
+    } cases[] = {{Field::P, 123456789.0},
+                 {Field::NB_TYPE, 12345},
+                 {Field::D9, 1e10},
+                 {Field::P, -12345678.0},
+                 {Field::NB_TYPE, -1234}};
     for (const auto& c : cases) {
         // Both paths are tried for every case: appending a new row and overwriting slot 1.
         for (const bool appending : {true, false}) {
@@ -307,11 +362,19 @@
         }
     }
     const RecordView rows = t.view();
-    // After six refusals there is still one row, with P at 1.5 and NB_TYPE blank, so no refused
+    // After ten refusals there is still one row, with P at 1.5 and NB_TYPE blank, so no refused
     // write left anything behind.
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.real(0, Field::P), 1.5);
     EXPECT_TRUE(rows.isNull(0, Field::NB_TYPE));
+
+    // Nor does the file hold a trace of them: the flag and blanks up to P at 63, P, and blanks.
+    t.close();
+    const QByteArray b = readAll(tablePath());
+    expectWholeFile(b, 1);
+    const QByteArray expected =
+        QByteArray(63, ' ') + "       1.500000000" + QByteArray(kRecordLength - 63 - 18, ' ');
+    EXPECT_EQ(recordBytes(b, 1), expected);
 }
 
 TEST_F(DbfTableFile, ASetFieldRewritesTheRowInPlaceWithoutTouchingTheHeader)
@@ -330,10 +393,128 @@
     ASSERT_EQ(after.size(), before.size());
     // The first 32 bytes, date and count included, stay as they were.
     EXPECT_EQ(after.left(32), before.left(32));
-    // COMMENT sits at position 114 of slot 1, right after the header.
-    EXPECT_EQ(after.mid(kHeaderLength + 114, 4), QByteArray("note"));
+    // COMMENT sits at position 114 of slot 1, right after the header; blanks fill its 100 bytes.
+    const QByteArray rowBefore = recordBytes(before, 1);
+    const QByteArray rowAfter = recordBytes(after, 1);
+    EXPECT_EQ(storedField(rowAfter, 114, 100), QByteArray("note").leftJustified(100, ' '));
+    // The row's flag and its fields on either side keep their bytes.
+    EXPECT_EQ(rowAfter.left(114), rowBefore.left(114));
+    EXPECT_EQ(rowAfter.mid(214), rowBefore.mid(214));
     // Everything from slot 2 on is untouched.
     EXPECT_EQ(after.mid(kHeaderLength + kRecordLength), before.mid(kHeaderLength + kRecordLength));
+
+    // A shorter text leaves nothing of the longer one, and a blank gives back the file as it was.
+    t.setField(1, Field::COMMENT, FieldValue::text("no"));
+    EXPECT_EQ(storedField(recordBytes(readAll(tablePath()), 1), 114, 100), QByteArray("no").leftJustified(100, ' '));
+    t.setField(1, Field::COMMENT, FieldValue::blank());
+    EXPECT_EQ(readAll(tablePath()), before);
+}
+
+TEST_F(DbfTableFile, RemovedRowsLeaveAWholeFileOfTheOthers)
+{
+    DbfTable::create(tablePath());
+    DbfTable t;
+    t.open(tablePath());
+    appendNumbered(t, 1, 4);
+    t.flush();
+    const QByteArray before = readAll(tablePath());
+
+    // The rows that stay move up, byte for byte, behind the same descriptors.
+    t.removeRows({2, 3});
+    QByteArray b = readAll(tablePath());
+    expectWholeFile(b, 2);
+    EXPECT_EQ(b.mid(32, kHeaderLength - 32), before.mid(32, kHeaderLength - 32));
+    EXPECT_EQ(recordBytes(b, 1), recordBytes(before, 1));
+    EXPECT_EQ(recordBytes(b, 2), recordBytes(before, 4));
+    EXPECT_EQ(temporaryFiles(), QStringList());
+
+    // The open table goes on with the copy, not with the file it replaced.
+    appendNumbered(t, 9, 9);
+    t.flush();
+    b = readAll(tablePath());
+    expectWholeFile(b, 3);
+    EXPECT_EQ(storedNumber(b, 3), 9.0);
+
+    t.removeRows({1, 2, 3});
+    t.close();
+    expectWholeFile(readAll(tablePath()), 0);
+}
+
+TEST_F(DbfTableFile, RenumberedRowsStayInTheirSlotsAndChangeOnlyTheirNumber)
+{
+    DbfTable::create(tablePath());
+    DbfTable t;
+    t.open(tablePath());
+    appendNumbered(t, 10, 12);
+    t.flush();
+    const QByteArray before = readAll(tablePath());
+
+    // Slot 3 comes first and gets 1, slot 1 gets 2; slot 2 is not named and keeps its 11.
+    const std::vector<std::uint32_t> order{3, 1};
+    t.renumberRows(order);
+    t.close();
+    const QByteArray b = readAll(tablePath());
+    expectWholeFile(b, 3);
+    EXPECT_EQ(storedNumber(b, 1), 2.0);
+    EXPECT_EQ(storedNumber(b, 3), 1.0);
+    EXPECT_EQ(recordBytes(b, 2), recordBytes(before, 2));
+    // N ends at position 19; the rest of a renumbered row is as it was.
+    for (const int slot : {1, 3})
+        EXPECT_EQ(recordBytes(b, slot).mid(19), recordBytes(before, slot).mid(19)) << slot;
+    EXPECT_EQ(temporaryFiles(), QStringList());
+}
+
+TEST_F(DbfTableFile, ANewTableTakesTheNameOnlyOnceCommitted)
+{
+    DbfTable::create(tablePath());
+    DbfTable t;
+    t.open(tablePath());
+    appendNumbered(t, 1, 2);
+    t.close();
+    const QByteArray old = readAll(tablePath());
+
+    // Closed without a commit, the new table is thrown away.
+    t.openNew(tablePath());
+    appendNumbered(t, 5, 5);
+    EXPECT_EQ(readAll(tablePath()), old);
+    t.close();
+    EXPECT_EQ(readAll(tablePath()), old);
+    EXPECT_EQ(temporaryFiles(), QStringList());
+
+    // Committed, it stands in the old one's place with its own row alone.
+    t.openNew(tablePath());
+    appendNumbered(t, 5, 5);
+    t.commitNew();
+    t.close();
+    const QByteArray b = readAll(tablePath());
+    expectWholeFile(b, 1);
+    EXPECT_EQ(storedNumber(b, 1), 5.0);
+    EXPECT_EQ(temporaryFiles(), QStringList());
+}
+
+TEST_F(DbfTableFile, TheFirstSortTagMarksTheHeaderAndMovesNoRecord)
+{
+    DbfTable::create(tablePath());
+    DbfTable t;
+    t.open(tablePath());
+    appendNumbered(t, 1, 3);
+    t.flush();
+    const QByteArray before = readAll(tablePath());
+    EXPECT_EQ(before[28], 0);
+
+    // Byte 28 is the production index flag, set at once. The descending order is the index's alone.
+    t.addTag(QStringLiteral("BYN"), "N", true);
+    EXPECT_TRUE(QFile::exists(t.indexPath()));
+    const QByteArray tagged = readAll(tablePath());
+    EXPECT_NE(tagged[28], 0);
+    EXPECT_EQ(tagged.mid(4, 24), before.mid(4, 24));
+    EXPECT_EQ(tagged.mid(29), before.mid(29));
+
+    // Deleting the tag does not clear the flag.
+    t.deleteTag(QStringLiteral("BYN"));
+    const QByteArray untagged = readAll(tablePath());
+    EXPECT_NE(untagged[28], 0);
+    EXPECT_EQ(untagged.mid(29), before.mid(29));
 }
 
 TEST_F(DbfTableFile, FieldsAreReachedByNameWithoutRegardToCase)
